In the academic method registration, each row gated under the classes or departments module spells out the whole gate: the app twice, the module name, the action and the wrapped operation. The name, action and operation that distinguish one row from the next are buried, and the column padding no longer lines up where a row names its page arguments. Please make the rows of these two modules short enough to read at a glance, with each module name written once. Method names, argument names, permissions, operations and registration order must stay exactly as they are.

Every row for classes, streams, subjects and departments has the same shape today: registry.add with the page's name, perhaps the argument names, and then gated(app, module, action, bound(app, operation)). Only the name, the argument names, the action and the operation carry information that differs within a module. The app appears twice per row and the module literal once per row, so "classes" stands in thirteen gates and "departments" in ten. Someone checking which action guards UpdateStream has to read past all of that first.

The layout makes this worse. The rows were evidently padded so that the gated(...) calls share a column, but the argument name lists sit in front of that padding. In the ListClasses row the gate follows the name and its padding, while in the CreateClass row it follows {"name", "level"} and then the same kind of padding, so it starts much further to the right. Since clang-format is switched off for the rows, nothing repairs this. Realigning by hand would only hold until the next row with a longer argument list.

What I want is for the module to be stated once and for each row to say only its action and its operation. Two local generic lambdas at the top of registerAcademicMethods do this: classes and departments, each taking an action and an operation and returning gated(app, module, action, bound(app, operation)) with its own module literal. A row then reads as a name, optional argument names, and classes("edit", api::UpdateStream). The stream rows use classes as well, which agrees with the comment saying that streams have no module of their own.

I considered a helper that also calls registry.add, but it would need two forms, one with argument names and one without, and it would hide the one call that makes every row recognisable as a registration. A plain array of rows does not work either, because the operations have different signatures and the registry derives parameter and result types from each callable. Putting a module-scoped gate next to gated itself is possible, but it would widen a shared header for the sake of one function. Local lambdas stay where they are used.

I limit this to the two modules whose rows dominate the function. The rbac rows keep calling gated directly, as ListClassTeachers does right beside the class teacher rows. That row sits directly above two rows checked as classes/edit, and the written-out gate keeps the switch of module obvious there. Term dates likewise read under academic and write under rbac, so a per-module name would gain little. The two class teacher rows do belong to classes, so they move to the short form; otherwise the module name would still be repeated in gates further down.

The types need care, because the page's view of a method comes from them. The operation parameter is declared auto and taken by value, so a function such as api::CreateClass decays to a function pointer, which is what bound expects in order to deduce the result and argument types. Deduction needs a single function behind each name, and the api header declares each of these operations once. The callable handed to registry.add therefore has the same type as before, and the arity, parameter types and result type derived from it do not change.

Lifetimes matter too, since the registry outlives the function. gated keeps the module and action as string views and expects string literals, and both still are: the module literal sits in the lambda and the action literal in the row. The returned callable holds a reference to the App object and a copy of the function pointer, and nothing refers to the local lambdas, so it is safe for them to go out of scope when registration ends. I include <string_view> directly because the function now names that type itself.

Two examples show that behaviour stays put. When the page calls CreateClass with ["Form 2", 2], the present row asks requirePerm("classes", "create") and, if that passes, runs api::CreateClass with "Form 2" and 2; the new row asks the same question and makes the same call. For AssignSubjectToClasses with [7, {}], both forms check departments/edit, not classes/edit, and then pass 7 and the empty object on. If the gate refuses, its error is the answer in both forms and the operation does not run.

The mistake to fear in this kind of rewrite is a swapped action or operation, which would still compile wherever the signatures agree, as with DeleteClass and DeleteStream. A test should therefore pin the pairing per method: with a signed-in user who holds only classes/view, ListStreams reaches the server while CreateStream and AssignClassTeacher are refused, and a user with only departments/edit can call AssignSubjectToClasses but not DeleteSubject. Comparing the registry's method names and parameter names with today's covers the rest. The comment above the function also has to mention the two short forms, since gated(...) is no longer written in every gated row.

@@ -1,4 +1,6 @@
 // The school's structure: one row per bound method, with its gate.
+#include <string_view>
+
 #include "api/academic.hpp"
 #include "app/bound.hpp"
 #include "app/gate.hpp"
@@ -9,40 +11,50 @@
 // Each row gives the page's name for the method, the names of its page arguments when it takes
 // any, and the handler; gated(...) attaches a module and action to the bound api operation.
 void registerAcademicMethods(bridge::Registry& registry, App& app) {
+  // The two modules most rows belong to: classes("edit", operation) is the bound operation behind
+  // the classes/edit gate, and departments(...) does the same for its module. The action must be a
+  // string literal, as for gated(...).
+  const auto classes = [&app](std::string_view action, auto operation) {
+    return gated(app, "classes", action, bound(app, operation));
+  };
+  const auto departments = [&app](std::string_view action, auto operation) {
+    return gated(app, "departments", action, bound(app, operation));
+  };
+
   // clang-format off
-  registry.add("ListClasses",             gated(app, "classes", "view",       bound(app, api::ListClasses)));
+  registry.add("ListClasses", classes("view", api::ListClasses));
   // ListClassesAPI is registered apart from ListClasses but carries the same classes/view gate.
-  registry.add("ListClassesAPI",          gated(app, "classes", "view",       bound(app, api::ListClassesAPI)));
-  registry.add("CreateClass", {"name", "level"},             gated(app, "classes", "create",     bound(app, api::CreateClass)));
-  registry.add("UpdateClass", {"id", "name", "level"},             gated(app, "classes", "edit",       bound(app, api::UpdateClass)));
-  registry.add("DeleteClass", {"id"},             gated(app, "classes", "delete",     bound(app, api::DeleteClass)));
+  registry.add("ListClassesAPI", classes("view", api::ListClassesAPI));
+  registry.add("CreateClass", {"name", "level"}, classes("create", api::CreateClass));
+  registry.add("UpdateClass", {"id", "name", "level"}, classes("edit", api::UpdateClass));
+  registry.add("DeleteClass", {"id"}, classes("delete", api::DeleteClass));
   // Changing which subjects a class takes counts as editing the class, so it needs classes/edit
   // and no departments permission.
-  registry.add("UpdateClassSubjects", {"classId", "body"},     gated(app, "classes", "edit",       bound(app, api::UpdateClassSubjects)));
+  registry.add("UpdateClassSubjects", {"classId", "body"}, classes("edit", api::UpdateClassSubjects));
 
   // Streams have no module of their own; they use the classes module's view, create, edit and
   // delete actions.
-  registry.add("ListStreams",             gated(app, "classes", "view",       bound(app, api::ListStreams)));
-  registry.add("ListStreamsAPI",          gated(app, "classes", "view",       bound(app, api::ListStreamsAPI)));
-  registry.add("CreateStream", {"name"},            gated(app, "classes", "create",     bound(app, api::CreateStream)));
-  registry.add("UpdateStream", {"id", "name"},            gated(app, "classes", "edit",       bound(app, api::UpdateStream)));
-  registry.add("DeleteStream", {"id"},            gated(app, "classes", "delete",     bound(app, api::DeleteStream)));
+  registry.add("ListStreams", classes("view", api::ListStreams));
+  registry.add("ListStreamsAPI", classes("view", api::ListStreamsAPI));
+  registry.add("CreateStream", {"name"}, classes("create", api::CreateStream));
+  registry.add("UpdateStream", {"id", "name"}, classes("edit", api::UpdateStream));
+  registry.add("DeleteStream", {"id"}, classes("delete", api::DeleteStream));
 
   // Subjects are gated under the departments module, not under classes.
-  registry.add("ListSubjects",            gated(app, "departments", "view",   bound(app, api::ListSubjects)));
-  registry.add("CreateSubject", {"body"},           gated(app, "departments", "create", bound(app, api::CreateSubject)));
-  registry.add("UpdateSubject", {"id", "body"},           gated(app, "departments", "edit",   bound(app, api::UpdateSubject)));
-  registry.add("DeleteSubject", {"id"},           gated(app, "departments", "delete", bound(app, api::DeleteSubject)));
+  registry.add("ListSubjects", departments("view", api::ListSubjects));
+  registry.add("CreateSubject", {"body"}, departments("create", api::CreateSubject));
+  registry.add("UpdateSubject", {"id", "body"}, departments("edit", api::UpdateSubject));
+  registry.add("DeleteSubject", {"id"}, departments("delete", api::DeleteSubject));
   // Reading which classes take a subject needs only departments/view.
-  registry.add("GetSubjectClasses", {"subjectId"},       gated(app, "departments", "view",   bound(app, api::GetSubjectClasses)));
+  registry.add("GetSubjectClasses", {"subjectId"}, departments("view", api::GetSubjectClasses));
   // Assigning a subject to classes is checked as departments/edit, not classes/edit, even though
   // it touches classes.
-  registry.add("AssignSubjectToClasses", {"subjectId", "body"},  gated(app, "departments", "edit",   bound(app, api::AssignSubjectToClasses)));
+  registry.add("AssignSubjectToClasses", {"subjectId", "body"}, departments("edit", api::AssignSubjectToClasses));
 
-  registry.add("ListDepartments",         gated(app, "departments", "view",   bound(app, api::ListDepartments)));
-  registry.add("SaveDepartment", {"body"},          gated(app, "departments", "create", bound(app, api::SaveDepartment)));
-  registry.add("UpdateDepartment", {"id", "body"},        gated(app, "departments", "edit",   bound(app, api::UpdateDepartment)));
-  registry.add("DeleteDepartment", {"id"},        gated(app, "departments", "delete", bound(app, api::DeleteDepartment)));
+  registry.add("ListDepartments", departments("view", api::ListDepartments));
+  registry.add("SaveDepartment", {"body"}, departments("create", api::SaveDepartment));
+  registry.add("UpdateDepartment", {"id", "body"}, departments("edit", api::UpdateDepartment));
+  registry.add("DeleteDepartment", {"id"}, departments("delete", api::DeleteDepartment));
 
   // Teachers, their assignments and exam configuration fall under the rbac module.
   registry.add("ListTeachers",            gated(app, "rbac", "view",          bound(app, api::ListTeachers)));
@@ -64,8 +76,8 @@
   // Listing class teachers is checked as rbac/view, but assigning or changing one below is checked
   // as classes/edit.
   registry.add("ListClassTeachers",       gated(app, "rbac", "view",          bound(app, api::ListClassTeachers)));
-  registry.add("AssignClassTeacher", {"classId", "streamId", "teacherId"},      gated(app, "classes", "edit",       bound(app, api::AssignClassTeacher)));
-  registry.add("UpdateClassTeacher", {"id", "teacherId"},      gated(app, "classes", "edit",       bound(app, api::UpdateClassTeacher)));
+  registry.add("AssignClassTeacher", {"classId", "streamId", "teacherId"}, classes("edit", api::AssignClassTeacher));
+  registry.add("UpdateClassTeacher", {"id", "teacherId"}, classes("edit", api::UpdateClassTeacher));
 
   // Term dates are read under academic/view but written under rbac/edit.
   registry.add("ListTermDates",           gated(app, "academic", "view",      bound(app, api::ListTermDates)));
